A benchmark run whose setup goes wrong should stop and say so. Today runAppBenchmarks goes on when its temporary profile cannot be made. When the default database will not open or the child that writes the book fails, it returns 1 without a word and without shutting the app down. A book that ends up with no records goes unnoticed, so figures for an empty database can pass for real ones. In each of these cases the run should end with status 1 before any benchmark, give the reason on standard error, and stop the app properly once it has been started.

runAppBenchmarks prepares three things before it measures: a private profile, an open default database and, for two of the Book values, the generated book. Each of these can fail, and the present code treats the failures unevenly. Some are ignored, and the others return 1 with no explanation.

The profile is the worst case, because the results of dir.emplace(), mkpath and qputenv are all dropped. When QTemporaryDir cannot create its folder, path() is empty, so for the variable HOME the expression dir->path() + "/" + var gives "/HOME". An ordinary user cannot create that folder, yet HOME is set to it anyway and the run continues. A user who may write at the root gets a real /HOME that outlives the run, so the next such run would not start from a fresh profile.

The book has a quieter problem. fillDefaultDatabaseWithBook returns void, and the filler child exits with opened ? 0 : 1, which only says whether the database was opened. Suppose the child opens the file but stores nothing. It exits with 0, the parent's condition on fill passes, and the benchmarks measure an empty book as if it were the full one. The Book::Here path has the same gap, since nothing looks at the database after the fill. For a benchmark this is worse than a crash, because the output looks plausible and merely seems fast.

The failures that are detected say nothing. A child that cannot be started, one that crashes and one that exits with a nonzero code all end in the same bare return 1, and so does a failed configureDefault. QProcess also keeps the child's standard error in its own buffer by default, and nobody reads it. Whatever the child prints about its trouble is therefore lost.

Those early returns have another defect: they leave after QApplication exists but skip nm::shutdownApp. The header of this function promises that worker threads and the sound backend are stopped while the application exists. The filler branch keeps that promise even when the open failed, so calling shutdownApp after a failed open is already accepted practice here.

For the shutdown I choose a qScopeGuard declared right after noDelegate instead of another shutdownApp call before each return. Locals are destroyed in reverse order, so the guard runs before noDelegate and app go away. On the successful path it runs after options.beforeShutdown, which is where the explicit call stands today. With the guard in place, the two explicit calls have to go, or the app would be shut down twice.

For the messages, a small refuse function prints one line and returns 1, so each failing place stays a single return statement. It writes to standard error because the benchmark report goes to standard output, and a script that parses the report should not meet stray text there. The exit status for the failures already detected stays 1, so a script that checks only the status sees no difference for them.

Opening the database goes through openDefaultBook, which returns the reason as text, or an empty string on success. configureDefault can fill in a DbError, and NMDatabase::problemOf sorts that error into a few kinds. I use those kinds because they answer the practical question: is the file damaged, written by a newer version, not writable, or unopenable for some other reason? In a fresh temporary folder the last two are probably the likely ones, but the switch covers the whole enum so that the compiler can warn if a kind is added.

To judge the book I count the stored NMSingleRecordModel objects right after the fill. Changing fillDefaultDatabaseWithBook to return a result would be more direct, but that means changing BookDatabase.h and its implementation too, and the count needs neither. The query's count() also returns 0 on a read error, so an unreadable book is refused together with an empty one. The check proves that records exist, not that every generated record arrived; an exact comparison would need the generator's own total.

The filler child and the Book::Here path both call the same writeBook, so the two ways of getting a book are held to the same standard. In the child the count happens before the guard shuts the app down, while the connection is still valid. In the parent it happens before NMRecordStore is reset, so the first benchmark still finds the store freshly reset. The count does read through the parent's connection, but the fill has just used that connection for all its writes, so I expect no meaningful change in what is measured.

In the parent, the single condition on fill becomes three checks: could not be run, with QProcess's errorString; crashed; or ended with a given status. ForwardedErrorChannel passes the child's standard error through, so its own reason appears above the parent's line. Any warnings the child prints will now reach the terminal as well. That is a visible change, but I think it is right for a process whose failure decides the whole run. Standard output of the child stays captured, so it cannot mix with the report.

Take the silent case again with the new code. The child opens the database, stores no records, and writeBook returns a text. The child prints "Benchmarks not run: the default database has no records after the book was written" and exits with 1. The parent then prints that the process writing the book ended with status 1 and returns 1 itself. With a temporary folder that cannot be created, the run now stops before QApplication is constructed and before HOME is touched, so there is no app to shut down at that point.

A check of this is best made from outside the process. Running a benchmark executable with TMPDIR pointing to a folder that does not exist should give status 1, a line on standard error and an empty standard output. Running one that uses Book::InChild, as the lock benchmark does, should still succeed with an ordinary environment. Setting NM_BENCH_FILL_BOOK by hand with a read-only data folder should end with status 1 and name a database problem.

@@ -10,6 +10,7 @@
 
 #include "AnimationManager.h"
 #include "BookDatabase.h"
+#include "Database.h"
 #include "LocalTimeZone.h"
 #include "NMCacheManager.h"
 #include "NMDatabase.h"
@@ -25,12 +26,58 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace nmbench {
+
+namespace {
+
+// Says why the run stops and gives its exit status. Standard error, since the benchmark report
+// goes to standard output.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "Benchmarks not run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Opens the default database. Returns why it could not be opened, empty when it is open.
+QString openDefaultBook()
+{
+    nm::db::DbError error;
+    if (NMDatabase::configureDefault(&error))
+        return {};
+    switch (NMDatabase::problemOf(error)) {
+    case NMDatabase::OpenProblem::Damaged:
+        return QStringLiteral("the default database is damaged");
+    case NMDatabase::OpenProblem::TooNew:
+        return QStringLiteral("the default database was written by a newer version");
+    case NMDatabase::OpenProblem::NotWritable:
+        return QStringLiteral("the default database or its folder is not writable");
+    case NMDatabase::OpenProblem::None:
+    case NMDatabase::OpenProblem::CannotOpen:
+        break;
+    }
+    return QStringLiteral("the default database cannot be opened");
+}
+
+// Writes the generated book into the open default database. The fill itself has no result, so
+// the records stored afterwards tell whether it worked: returns the problem, empty when none.
+QString writeBook()
+{
+    fillDefaultDatabaseWithBook();
+    nm::db::Database *db = nm::db::Database::defaultDatabase();
+    // The count is 0 on a read error too.
+    if (!db || db->objects<NMSingleRecordModel>().count() == 0)
+        return QStringLiteral("the default database has no records after the book was written");
+    return {};
+}
+
+} // namespace
 
 double statusKb(const char *field, long long pid)
 {
@@ -70,37 +117,50 @@
     std::optional<QTemporaryDir> dir;
     if (!filler) {
         dir.emplace();
+        if (!dir->isValid())
+            return refuse(QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
         for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString path = dir->path() + "/" + var;
-            QDir().mkpath(path);
-            qputenv(var, path.toUtf8());
+            if (!QDir().mkpath(path) || !qputenv(var, path.toUtf8()))
+                return refuse(QStringLiteral("cannot set up the profile folder %1").arg(path));
         }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nummo"));
     std::unique_ptr<nm::AppDelegate> noDelegate;
+    // Shuts the app down on every return from here on, while the application still exists.
+    const auto stopApp = qScopeGuard([&noDelegate] { nm::shutdownApp(noDelegate); });
     if (filler) {
-        const bool opened = NMDatabase::configureDefault();
-        if (opened)
-            fillDefaultDatabaseWithBook();
-        nm::shutdownApp(noDelegate);
-        return opened ? 0 : 1;
+        QString problem = openDefaultBook();
+        if (problem.isEmpty())
+            problem = writeBook();
+        return problem.isEmpty() ? 0 : refuse(problem);
     }
     if (options.book == Book::InChild) {
         QProcess fill;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NM_BENCH_FILL_BOOK"), QStringLiteral("1"));
         fill.setProcessEnvironment(env);
+        // The child's own reason for stopping reaches the terminal.
+        fill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fill.start(QCoreApplication::applicationFilePath(), {});
         // Waits with no time limit; a child that fails to start, crashes or exits nonzero ends the
         // run with status 1 before any benchmark.
-        if (!fill.waitForFinished(-1) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0)
-            return 1;
-    } else if (!NMDatabase::configureDefault()) {
-        return 1;
+        if (!fill.waitForFinished(-1))
+            return refuse(QStringLiteral("the process writing the book could not be run: %1").arg(fill.errorString()));
+        if (fill.exitStatus() != QProcess::NormalExit)
+            return refuse(QStringLiteral("the process writing the book crashed"));
+        if (fill.exitCode() != 0)
+            return refuse(QStringLiteral("the process writing the book ended with status %1").arg(fill.exitCode()));
+    } else {
+        const QString problem = openDefaultBook();
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
     if (options.book == Book::Here) {
-        fillDefaultDatabaseWithBook();
+        const QString problem = writeBook();
+        if (!problem.isEmpty())
+            return refuse(problem);
         // The shared record store is reset after the fill, so the first benchmark finds it as
         // after a reset rather than as the writing left it.
         NMRecordStore::sharedInstance().reset();
@@ -115,7 +175,6 @@
     benchmark::Shutdown();
     if (options.beforeShutdown)
         options.beforeShutdown();
-    nm::shutdownApp(noDelegate);
     return 0;
 }
 
